The ragdoll scenarios should also cover a player who keeps being hit after dying. Scripted key presses can only come a tenth of a second apart today, so a short burst is over almost as soon as the body starts to fall. I want a scenario where spaced blows continue past death, showing that the player dies exactly once, stays down and keeps an empty health bar.

`Presses` builds the JSON script that drives the debug keys, and it places press number `i` at `0.1 + 0.1 * i` seconds. The caller chooses the key and the count, but not the spacing. That suits a quick burst, but it is a poor way to hit a body that is already on the ground. Nine presses of `f9` run from 0.1 s to 0.9 s. If each blow takes 100 of the player's 500 health points, the fifth kills at 0.5 s and the remaining four all land within the next 0.4 s, while the body is probably still falling.

Damage to the dead matters because two contracts meet there. `Health` promises that `OnDie` fires once per death, and `RagdollHelper` only starts a fall from the animated state. Nothing about a further blow should therefore raise a second death or get the body up. A scenario in the real city is the right place to check this, since it exercises the input, the health, the bar and the ragdoll together.

I give `Presses` a third parameter, `interval`, with a default of 0.1, so a call that passes only a key and a count produces the same times as before. The first press stays at 0.1 s whatever the interval. The alternative is to call `Play` repeatedly with single presses and short runs between them, but that spreads the timing over many statements and restarts the time origin for each blow. One script with a wider spacing is easier to read. With an interval of 0.3, nine presses come at 0.1, 0.4, 0.7, 1.0, 1.3, 1.6, 1.9, 2.2 and 2.5 s, so the fatal fifth is at 1.3 s and the last four reach the body over the following 1.2 s.

The scenario checks three moments. After 1.2 s four blows have landed, so the bar should read 0.2, the player should be alive and the death count should be 0. After another 0.3 s the fifth blow has landed: the player is dead, the bar is at 0, the ragdoll state is `ragdolled` and one death is counted. After a further 3.5 s every press has fired and the body has had time to settle, and the same four facts must still hold. The death count is the sharpest of them, because a repeated `OnDie` could leave the bar and the state looking correct.

I keep each check at least 0.1 s away from the nearest blow, so neither the frame length nor a bar that updates slightly late decides the result. I leave the position of the hips out, because blows may push a dead body and its exact resting place is not what this scenario is about. The handler subscribes before any blow is sent, so an early death would be counted as well. The amount of 100 per blow belongs to the debug key, and the check at 0.2 would expose a change to it.

@@ -37,10 +37,11 @@
     Engine::Vec3 Position() const { return Player()->GetTransform().Position(); }
 };
 
-std::string Presses(const char* key, int count) {
+// `count` presses of a key, the first after 0.1 s and the others `interval` seconds apart.
+std::string Presses(const char* key, int count, double interval = 0.1) {
     std::string script = "[";
     for (int i = 0; i < count; ++i)
-        script += std::string(i ? "," : "") + R"({"t": )" + std::to_string(0.1 + 0.1 * i) + R"(, "key": ")" + key +
+        script += std::string(i ? "," : "") + R"({"t": )" + std::to_string(0.1 + interval * i) + R"(, "key": ")" + key +
                   R"(", "press": true})";
     return script + "]";
 }
@@ -102,4 +103,37 @@
     EXPECT_LT(glm::length(Engine::Vec2(offset.x, offset.z)), 1.2f);
 }
 
+TEST(RagdollScenario, BlowsOnTheDeadPlayerNeitherKillItAgainNorRaiseIt) {
+    City city;
+    Engine::GameObject* player = city.Player();
+    ASSERT_NE(player, nullptr);
+    auto* health = player->GetComponent<App::Health>();
+    auto* ragdoll = player->GetComponent<App::Player::RagdollHelper>();
+    Engine::GameObject* healthBar = city.world->Find("HUD/Health Bar");
+    ASSERT_TRUE(health && ragdoll && healthBar);
+    auto* healthSlider = healthBar->GetComponent<Engine::Slider>();
+    int deaths = 0;
+    health->OnDie.Subscribe([&] { ++deaths; });
+    city.Run(1.0f);
+
+    // Blows of 100 of 500 from 0.1 s to 2.5 s; the fifth, at 1.3 s, is the deadly one.
+    city.Play(Presses("f9", 9, 0.3));
+    city.Run(1.2f);
+    EXPECT_NEAR(healthSlider->Value(), 0.2f, 1e-5f);
+    EXPECT_FALSE(health->Dead());
+    EXPECT_EQ(deaths, 0);
+
+    city.Run(0.3f);
+    EXPECT_TRUE(health->Dead());
+    EXPECT_FLOAT_EQ(healthSlider->Value(), 0.0f);
+    EXPECT_EQ(ragdoll->state, RagdollState::ragdolled);
+    EXPECT_EQ(deaths, 1);
+
+    city.Run(3.5f);  // the other four hit the body
+    EXPECT_TRUE(health->Dead());
+    EXPECT_FLOAT_EQ(healthSlider->Value(), 0.0f);
+    EXPECT_EQ(ragdoll->state, RagdollState::ragdolled);
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
